GetProperty should refuse a value it cannot convert and leave the caller's variable alone, but the tests check this mainly through the int read. The test for a missing name also claims that the outputs are untouched, yet it checks only the text and the int. We want the same assurance for double and bool, with failures that say which stored value caused them, so a regression in those overloads is noticed.

The test MissingNameGivesInvalidArgumentForEveryType sets up four outputs: text as "t", integer as 1, real as 2 and flag as true. It reads a missing name into each of them and expects RESULT_INVALID_ARGUMENT every time. Its comment says that the outputs are untouched, but the closing checks look only at text and integer. If the double overload stored 0 before it looked up the child, real would end as 0 and the test would still pass. With checks on real and flag as well, that mistake fails because 0 is not 2. A bool overload that cleared its target first would be caught in the same way, since flag starts as true.

Conversion failures have a similar weakness. The header documents the double and bool reads as giving the same results as the int form: RESULT_FAILED when the value cannot be converted, with the target left unchanged. The overloads are separate functions, so a passing int read proves little about the other two. Most of the existing conversion failure checks probably go through int, and I want the double and bool overloads held to the same contract directly.

I prefer one test with a small table of stored values to a separate test for each value and type. The rows are the null value, the texts "12x" and " 12", a 2x1 array, an empty array, a custom object and the void custom. Each row runs the same four checks, so separate tests would mostly repeat themselves. The drawback of a loop is that a failed check reports the same line for every row. SCOPED_TRACE with the row's label solves this, because the failure output then names the stored value. A parameterised suite would also name the rows, but it needs a fixture and a printer, which is too much for seven rows.

Take "12x" as an example. The conversion rules accept text as a number only when the whole text is a decimal number, so the double read returns RESULT_FAILED and real stays 6.5. A parser that stopped at the letter would return RESULT_OK and store 12, and both checks on real would fail. The bool read of the same text must also fail, because "12x" is neither a decimal number nor "true" or "false". The 2x1 array holds 1.5 and 2.5, so a read that silently took the first element would show up as 1.5 in real.

The choice of rows needs some care. The int64 maximum is out of range for an int but not for a double, so it does not belong in a table shared by double and bool. The starting values matter too: 6.5 equals no element or number in the rows, and true differs from the false that a cleared bool would hold. Both variables are declared inside the loop, so one row cannot hide or cause a failure in the next. The library itself needs no change, because these expectations follow from its documented contract.

@@ -323,6 +323,35 @@
     EXPECT_EQ(value, 4);
 }
 
+// The double and bool reads refuse these values just as the int read does, and the targets keep
+// their old values. The trace names the row whose check failed.
+TEST(PropertyObjectValues, FailedRealAndBoolReadsLeaveTheTarget) {
+    const double pair[] = {1.5, 2.5};
+    const double* none = nullptr;
+    const struct {
+        const char* label;
+        KVariant value;
+    } rows[] = {
+        {"null", KVariant()},
+        {"text with a trailing letter", KVariant(std::string("12x"))},
+        {"text with a leading space", KVariant(std::string(" 12"))},
+        {"two elements", KVariant(pair, 2, {2, 1})},
+        {"no elements", KVariant(none, 0)},
+        {"custom", KVariant::fromCustom(PropertyTestTypes::Widget{})},
+        {"void custom", KVariant::voidCustom()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto object = holding(row.value);
+        double real = 6.5;
+        EXPECT_EQ(object->GetProperty(S("v"), &real), RESULT_FAILED);
+        EXPECT_EQ(real, 6.5);
+        bool flag = true;
+        EXPECT_EQ(object->GetProperty(S("v"), &flag), RESULT_FAILED);
+        EXPECT_TRUE(flag);
+    }
+}
+
 // A missing name gives RESULT_INVALID_ARGUMENT for every output type, and the outputs are
 // untouched.
 TEST(PropertyObjectValues, MissingNameGivesInvalidArgumentForEveryType) {
@@ -337,6 +366,8 @@
     EXPECT_EQ(object.GetProperty(S("missing"), &flag), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(text, S("t"));
     EXPECT_EQ(integer, 1);
+    EXPECT_EQ(real, 2.0);
+    EXPECT_TRUE(flag);
 }
 
 // Containers and references hold no value, so every typed read of them is refused.
